Several Low Energy tests fail badly. Some dereference the record a lookup returns without checking it, so a missing device crashes the test program instead of failing one test. The helpers that build sightings and scan answers trust the size of their input. A missing temporary folder or list control, or a layout file that cannot be written, only surfaces as unrelated failures. The sweep over the Bluetooth number tables prints a bare id without saying which table it belongs to. Failures in these places should stop at their cause and say what was found, with every existing check kept.

The weakest spot is the handling of records that should exist but do not. The tests take the result of `table.FindDevice` and use it at once: `watch->le.connectable`, `*silent` passed to `CompareDeviceColumn`, and `table.FindDevice(kTracker)->isNew`. `FindDevice` returns null when no record has the address. A regression in the merge that loses a row would therefore end the whole test process with an access violation, and the failures of the remaining tests would be lost with it.

`Text` already copes with a missing record by returning `(none)`, but that only says that the row is absent. When a merge goes wrong, the next question is which rows are there. If an address is stored with a wrong byte, for example, the answer is sitting in the table and the present message does not show it.

So I want one fixture helper, `Record`, that looks an address up and reports a failure itself when nothing is found, listing the addresses the table holds. It returns null in that case, and each test that dereferences the pointer follows it with `ASSERT_NE(nullptr, ...)`. The assertion has to be in the test body, because a fatal assertion only leaves the function it is written in, and gtest does not allow one in a function that returns a value.

Take the tracker at 0x5A0102030405 and suppose that only the watch at 0xC6A1B2C3D4E5 was stored. Under the present lines, reading `isNew` goes through a null pointer. Under the new ones, the test stops with "no record with address 5A0102030405; the table holds C6A1B2C3D4E5". With an empty table, the second part reads "(none)".

The addresses need a readable form, since gtest prints a `uint64_t` in decimal and the constants are written in hexadecimal. A small function, `AddressList`, writes twelve digits per address, so the phone keeps its leading zeros as 001A7DDA7113. I build the digits by hand rather than with a printf format: it takes one short loop and avoids depending on how a given C runtime treats 64-bit conversions.

The listing has to skip slots marked `kRecordFree`, because the record array reuses freed slots and their bytes may still hold an old address. Records the user removed stay in the listing on purpose: `FindDevice` finds those too, so leaving them out would make the message disagree with the lookup.

`Text` can go through the same helper. It keeps returning `(none)` for a missing record, so the comparison in the test still fails as it does now, but the list of stored addresses appears next to it. That makes a missing record a failure in its own right, which is only right if no test asks for the text of an absent device on purpose. The column checks all appear to concern devices merged beforehand, but that has to be checked.

Next is `Sighting`, which copies `raw.size()` bytes into `s.raw` with no comparison against its size. A fixture that is too long would overwrite whatever follows the array in the structure or on the stack. The function returns a value, so it cannot assert fatally. Instead it limits the copy to `sizeof s.raw`, sets `rawLength` to the same number and reports the mismatch with a non-fatal check. For a three-byte fixture such as the flags section, nothing changes: three bytes are copied and the length is three.

The same lines have a quieter problem with empty fixtures. An empty vector may return a null `data()`, and passing null to `memcpy` is formally undefined even with a count of zero. Skipping the call when there is nothing to copy settles that, and the structure has already been zeroed by then.

`ClassicScan` writes its answers into `scan.results` without a limit, while that array has `kScanSlots` elements, which is 64. Since the helper returns void, `ASSERT_LE` fits there. It leaves the helper before the buffer or the table is touched. The calling test continues afterwards, but with a recorded failure that names the cause and without memory having been overwritten.

The fixture itself also assumes too much. If the temporary folder could not be created or the list control is null, `SetUp` carries on, and later checks on cells, widths or files fail for reasons unrelated to Low Energy. Two fatal assertions at its start prevent that, because gtest skips the test body after a fatal failure in `SetUp`. I do not add a system error code to these messages: other calls run after the folder and the window are created, so `GetLastError` could report something else by then.

The layout test ignores the result of `WritePrivateProfileStringW`. If that write fails, the table loads no stored columns and the test complains about column positions. Here the error code is meaningful, so I read it directly after the call and put it in the message. Moving the byte list into its own array keeps the call on one line, and the list itself stays exactly as it is.

The sweep over the number tables covers the ids 0 to 0xFFFF of two tables, yet its assertions print only the id. A failure at id 193 could belong to either the companies or the appearances. Pairing each table with a label turns that into "appearance id 193". The UTF-8 conversion check covers two situations, a result of 0 for a failed conversion and 1 for an empty name, so the message also carries the error code, which is zero in the second case. The names per table are tallied as well, so a wrong total shows how many each table contributed, and the digest failure says that the names themselves differ. The order of the tables and the bytes fed to the digest must stay the same, or `kBluetoothNumbersDigest` would no longer match. The labels therefore only go into messages.

None of this loosens a check. The expected values stay as they are, and the additional assertions hold whenever the fixture is set up properly. Testing the messages themselves would mean provoking failures on purpose with gtest's own test support, which seems out of proportion for a fixture. What matters is that the existing cases still pass, including the sightings with an empty payload and the classic scan without any answers.

@@ -180,24 +180,34 @@
     uint64_t digest = 0xCBF29CE484222325ull;
     unsigned named = 0;
     uint32_t lastCompany = 0;
-    for (const nw::sig::NumberTable* table : {&nw::sig::kCompanies, &nw::sig::kAppearances}) {
+    std::string tally;   // names found per table, for the messages
+    const struct {
+        const char* label;
+        const nw::sig::NumberTable* table;
+    } sources[] = {{"company", &nw::sig::kCompanies}, {"appearance", &nw::sig::kAppearances}};
+    for (const auto& source : sources) {
+        const unsigned namedBefore = named;
         for (uint32_t id = 0; id <= 0xFFFF; ++id) {
             wchar_t full[256];
-            if (!nw::NumberName(*table, static_cast<uint16_t>(id), full, 256)) {
-                ASSERT_EQ(0, full[0]) << id;
+            if (!nw::NumberName(*source.table, static_cast<uint16_t>(id), full, 256)) {
+                ASSERT_EQ(0, full[0]) << source.label << " id " << id << " has no name but leaves text in out";
                 continue;
             }
             ++named;
-            if (table == &nw::sig::kCompanies) lastCompany = id;
+            if (source.table == &nw::sig::kCompanies) lastCompany = id;
             char utf8[800];
             const int bytes = WideCharToMultiByte(CP_UTF8, 0, full, -1, utf8, sizeof utf8, nullptr, nullptr);
-            ASSERT_GT(bytes, 1) << id;
+            const DWORD error = bytes ? 0 : GetLastError();
+            ASSERT_GT(bytes, 1) << source.label << " id " << id
+                                << " has an empty name or one that is not converted, error " << error;
             const std::string line = std::to_string(id) + "=" + utf8 + "\n";
             for (unsigned char c : line) digest = (digest ^ c) * 0x100000001B3ull;
         }
-    }
-    EXPECT_EQ(kBluetoothNumbersCount, named);
-    EXPECT_EQ(kBluetoothNumbersDigest, digest);
+        tally += std::string(source.label) + " ids with a name: " + std::to_string(named - namedBefore) + "; ";
+    }
+    EXPECT_EQ(kBluetoothNumbersCount, named) << tally;
+    EXPECT_EQ(kBluetoothNumbersDigest, digest)
+        << tally << "the ids or names differ from the data the digest was made from";
     EXPECT_EQ(0xFFFFu, lastCompany);
     // A damaged table stops the decoder inside its arrays: two rules that
     // expand into each other (id 0), a stream that ends before the name
@@ -223,9 +233,27 @@
 constexpr uint64_t kTracker = 0x5A0102030405ull;    // random, private (top bits 01)
 constexpr int64_t kSecond = 10000000;
 
+// Addresses as twelve hex digits each, for failure messages.
+std::string AddressList(const std::vector<uint64_t>& addresses) {
+    if (addresses.empty()) return "(none)";
+    std::string text;
+    for (uint64_t address : addresses) {
+        std::string digits(12, '0');
+        for (size_t i = digits.size(); i-- > 0; address >>= 4) digits[i] = "0123456789ABCDEF"[address & 0xF];
+        if (!text.empty()) text += ", ";
+        text += digits;
+    }
+    return text;
+}
+
 class LowEnergyTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without these two the checks of a test would fail for reasons
+        // that have nothing to do with it.
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.Path().c_str()))
+            << "the temporary folder was not created";
+        ASSERT_NE(nullptr, window.List()) << "the list-view control was not created";
         settings.MarkNewDevices = 1;
         nw::SetAppSettings(&settings);
         nw::SetDescriptionFileForTesting(folder.File(L"desc.ini").c_str());
@@ -248,8 +276,10 @@
         s.addressKind = kind;
         s.flags = flags;
         s.rssi = static_cast<int8_t>(rssi);
-        s.rawLength = static_cast<uint16_t>(raw.size());
-        std::memcpy(s.raw, raw.data(), raw.size());
+        const size_t kept = raw.size() <= sizeof s.raw ? raw.size() : sizeof s.raw;
+        EXPECT_EQ(raw.size(), kept) << "the fixture is longer than LeSighting::raw and was cut";
+        s.rawLength = static_cast<uint16_t>(kept);
+        if (kept) std::memcpy(s.raw, raw.data(), kept);   // an empty vector may have no data
         return s;
     }
     bool Merge(std::vector<nw::LeSighting> batch, int64_t at = 0) {
@@ -259,14 +289,29 @@
         return changed;
     }
     void ClassicScan(std::initializer_list<BLUETOOTH_DEVICE_INFO> answers) {
+        ASSERT_LE(answers.size(), static_cast<size_t>(nw::kScanSlots)) << "more answers than ScanAnswer has room for";
         scan.count = 0;
         for (const auto& answer : answers) scan.results[scan.count++] = answer;
         table.ReloadRecords();
         table.Refresh();
     }
+    // The record with this address; when there is none, null and a failure
+    // that lists the addresses the table holds.
+    const DeviceRecord* Record(uint64_t address) {
+        const DeviceRecord* record = table.FindDevice(address);
+        if (record) return record;
+        std::vector<uint64_t> held;
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            const DeviceRecord* other = table.Device(i);
+            if (!(other->flags & nw::kRecordFree)) held.push_back(nw::DeviceAddress(*other));
+        }
+        ADD_FAILURE() << "no record with address " << AddressList({address}) << "; the table holds "
+                      << AddressList(held);
+        return nullptr;
+    }
     std::wstring Text(uint64_t address, int column) {
         wchar_t buffer[nw::kTextBufferSize];
-        const DeviceRecord* record = table.FindDevice(address);
+        const DeviceRecord* record = Record(address);
         return record ? table.ColumnText(record, column, buffer) : L"(none)";
     }
 
@@ -309,7 +354,8 @@
                     -127, nw::kLeConnectable),
            Sighting(kWatch, nw::kLeAddressRandom, response, -50, nw::kLeScanResponse | nw::kLeHasRssi)});
     ASSERT_EQ(1, window.Rows());
-    const DeviceRecord* watch = table.FindDevice(kWatch);
+    const DeviceRecord* watch = Record(kWatch);
+    ASSERT_NE(nullptr, watch);
     EXPECT_EQ(L"Watch", Text(kWatch, nw::kColName));
     EXPECT_EQ(1, watch->le.connectable);   // the response does not say "not connectable"
     EXPECT_EQ(L"-50", Text(kWatch, nw::kColSignal));
@@ -327,7 +373,8 @@
     EXPECT_EQ(L"", Text(kTracker + 1, nw::kColMajorType));
     EXPECT_EQ(L"0x1234", Text(kTracker + 1, nw::kColMaker));
     // The signal column sorts by number, no reading lowest.
-    const DeviceRecord* silent = table.FindDevice(kTracker + 1);
+    const DeviceRecord* silent = Record(kTracker + 1);
+    ASSERT_NE(nullptr, silent);
     EXPECT_EQ(-1, nw::CompareDeviceColumn(*silent, nw::kColSignal, *watch));
 }
 
@@ -339,9 +386,13 @@
            Sighting(kTracker, nw::kLeAddressRandom, {0x04, 0x09, 'T', 'a', 'g'})});
     std::vector<const DeviceRecord*> fresh;
     table.LeNewRecords(fresh);
-    ASSERT_EQ(1u, fresh.size());   // the static address only
-    EXPECT_EQ(kWatch, nw::DeviceAddress(*fresh[0]));
-    EXPECT_EQ(0, table.FindDevice(kTracker)->isNew);
+    std::vector<uint64_t> marked;
+    for (const DeviceRecord* record : fresh) marked.push_back(nw::DeviceAddress(*record));
+    ASSERT_EQ(1u, marked.size()) << "marked new: " << AddressList(marked);   // the static address only
+    EXPECT_EQ(kWatch, marked[0]) << "marked new: " << AddressList(marked);
+    const DeviceRecord* tracker = Record(kTracker);
+    ASSERT_NE(nullptr, tracker);
+    EXPECT_EQ(0, tracker->isNew);
     EXPECT_EQ(L"", Text(kTracker, nw::kColDescription));   // nothing written for it
     EXPECT_EQ(1, table.PrivateRowCount());
     ClassicScan({});
@@ -367,10 +418,12 @@
     const std::wstring path = folder.File(L"old.cfg");
     // Name and address swapped, first detection hidden: a layout of the
     // version before Low Energy.
-    WritePrivateProfileStringW(L"General", L"Columns",
-                               L"82 00 02 00 82 00 01 00 82 00 00 00 64 00 03 00 64 00 04 00 00 00 05 00 78 00 06 00 "
-                               L"64 00 07 00 50 00 08 00 50 00 09 00 50 00 0A 00 B4 00 0B 00 96 00 0C 00",
-                               path.c_str());
+    const wchar_t oldColumns[] =
+        L"82 00 02 00 82 00 01 00 82 00 00 00 64 00 03 00 64 00 04 00 00 00 05 00 78 00 06 00 "
+        L"64 00 07 00 50 00 08 00 50 00 09 00 50 00 0A 00 B4 00 0B 00 96 00 0C 00";
+    const BOOL written = WritePrivateProfileStringW(L"General", L"Columns", oldColumns, path.c_str());
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(written != FALSE) << "the old layout was not written, error " << writeError;
     {
         nw::SettingsStore store(nw::SettingsStore::Read, path.c_str());
         table.ExchangeColumnSettings(store);
